The test of a PNG with alpha compares the picture's colours only where the background adds nothing to the result, at a single nearly opaque pixel, and it leaves blue out. A canvas that weighs the background wrongly could still pass. Check the blending over a white and a coloured background as well, for every pixel of that picture and all three colour channels.

The colour checks in PngAlphaBlendsOverWhatIsDrawn expect the source channel times alpha over 255 at pixel (36, 5). That formula has no background term, so it describes blending only over black. The pixel is also one whose alpha must exceed 200, so the background could weigh at most 54 of 255 there. Only red and green are compared. The half of the blend that concerns what is already drawn is therefore hardly tested, although StretchDrawImage of TQtCanvas promises to blend over it.

Take a source channel of 200 with alpha 128. Over black the result is about 100.4, and the present formula gives 100 in integer arithmetic. A canvas that added the background at full strength would give the same value, because it adds zero. Over a background channel of 40 the right result is (200 * 128 + 40 * 127) / 255, about 120.3, while the faulty canvas would give about 140. Over white the right result is about 227.4, and the faulty one would saturate at 255. A background that is not black is what separates the two.

I want a separate test rather than different expectations in the existing one, since the black case is a simple check that is worth keeping as it stands. The general formula goes into a small helper, Blended, because it is needed for three channels. It returns a double, so the expected value carries no truncation of its own, and the tolerance of 2 that the neighbouring checks use is left for the rounding inside the painter. I use two backgrounds. White is the extreme case, but a new TQtImageCanvas is white already, so white alone would not show that a drawn background comes through. RGB(40, 120, 200) has a different value in each channel, so swapped channels show up too.

The picture has to be painted at its own size, otherwise scaling would mix neighbouring pixels and a comparison with the decoded pixels would mean nothing. I take the size from the decoded raster instead of repeating numbers. TRasterImage stores straight alpha as 0xAARRGGBB, which is the layout of QRgb, so qRed, qGreen and qBlue read the source and the drawn pixel alike. TColor keeps red in the low byte, so the background goes through GetRValue and its companions.

Where alpha is 0, the helper gives exactly the background, whatever colour the transparent pixel stores; where it is 255, it gives the source. Neither extreme proves the weighting, so the test also counts the pixels strictly between them and requires at least one, which guards against a fixture that no longer has partial alpha. Keeping the worst deviation and checking it once per background avoids a flood of failures for one fault, and a trace with the background colour tells which pass failed.

@@ -55,6 +55,13 @@
         }
     }
     for (int c = 0; c < 3; ++c) mean[c] = sum[c] / count;
+}
+
+// One channel of a pixel with straight alpha laid over an opaque background: the source weighs
+// alpha parts of 255, the background the rest.
+double Blended(int source, int background, int alpha)
+{
+    return (source * alpha + background * (255 - alpha)) / 255.0;
 }
 
 // The player's rendering at the metafile's own size matches LibreOffice's: the drawing is cut
@@ -120,5 +127,35 @@
     EXPECT_NEAR(qGreen(image.pixel(36, 5)), int((right >> 8) & 0xFF) * alpha / 255, 2);
 }
 
+// Painted at its own size, every pixel mixes the picture and the background by its alpha.
+TEST(PictureRendering, PngAlphaWeighsTheBackgroundInEveryPixel)
+{
+    test::EnsureApplication();
+    auto png = LoadGraphic("PNG", ReadFixture("picture_alpha.png"));
+    const auto pixels = png->Decode();
+    const int width = pixels->Width(), height = pixels->Height();
+    for (const TColor background : {clWhite, RGB(40, 120, 200)}) {
+        SCOPED_TRACE(ColorToString(background));
+        TQtImageCanvas canvas({width, height}, 96, 96);
+        canvas.Brush() = {background, bsSolid};
+        canvas.FillRect({0, 0, width, height});
+        png->Paint(canvas, {0, 0, width, height});
+        double worst = 0;
+        int partial = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb source = pixels->Pixel(x, y), drawn = canvas.Image().pixel(x, y);
+                const int alpha = qAlpha(source);
+                if (alpha > 0 && alpha < 255) ++partial;
+                worst = std::max(worst, std::fabs(qRed(drawn) - Blended(qRed(source), GetRValue(background), alpha)));
+                worst = std::max(worst, std::fabs(qGreen(drawn) - Blended(qGreen(source), GetGValue(background), alpha)));
+                worst = std::max(worst, std::fabs(qBlue(drawn) - Blended(qBlue(source), GetBValue(background), alpha)));
+            }
+        }
+        EXPECT_GT(partial, 0);
+        EXPECT_LE(worst, 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace ov
